The single-instance lock breaks down when something tidies the folder that holds the lock file. The file carries no sign that it is in use, so a cleaner of temporary folders can remove it under a running copy. If it is removed just as a copy starts, that copy locks a file that no later start will find. Either way, two copies can run at once.

While a copy holds the lock, its file should have the sticky bit, which is dropped again on an orderly end. A start whose lock file or folder disappears midway should try again a few times, then report the lock as unavailable.

The lock works because every start opens the same file name in the same folder and therefore reaches the same inode. `flock` attaches to the open file and not to its name. If the name goes away while a copy holds the lock, the kernel still honours that lock, but the next start creates a new file under the old name and locks it without any conflict. That is the failure I want to prevent, and there are two ways into it.

The first way is slow. A copy starts, takes the lock and runs for days. The present code creates the file with mode 0600 and never touches it again, so to a cleaner it looks like any stale leftover. The convention for `XDG_RUNTIME_DIR` says that files there may be cleaned periodically unless their access time is refreshed often or they have the sticky bit. The fallback folder, made with mode 0700, usually sits under `/tmp`, where cleaning is common too.

The second way is a race. Between `openat` and `flock` the file can be removed, typically because it is an old one left by an earlier copy. The present code calls `fstat` on the descriptor, which confirms a regular file of this user, and then `flock` succeeds. Nothing asks whether the name still leads to that file, so `acquire()` returns `Acquired` for an inode that nobody else can open by name.

For the slow case I choose the sticky bit over refreshing the access time. Refreshing would need a timer for as long as the program runs, and a lock object that is taken once and then left alone has no natural place for one. The bit is set once, right after the lock is taken. A cleaner that ignores the bit can still remove the file, so this is a request and not a guarantee, but it is the request that the runtime folder convention defines.

The bit should not outlive its purpose. If it stayed after a normal end, every old lock file would be exempt from cleaning for good. So the destructor clears it before it closes the descriptor. The order matters: while the descriptor is open, this copy still holds the lock, so no newer copy can have set the bit on the same file. Clearing it after the close could strip it from a successor. A copy that is killed leaves the bit behind, which does no harm, because the next start simply sets it again.

Setting and clearing the bit go through one helper, `setKept`, which reads the current mode and changes only that bit. A file with mode 0600 becomes 01600 while the lock is held and returns to 0600 afterwards, and one that somebody gave mode 0640 becomes 01640 and then 0640 again. If `fchmod` fails, I ignore the result, because the lock itself is sound and refusing to start over a missing hint would be worse than running without it.

For the race, the check has to come after the lock is taken. `stillNamed` looks the name up again in the folder with `fstatat` and compares the device and inode numbers with those of the descriptor. The descriptor is still open at that moment, so its inode number cannot have been given to a new file, and equal numbers do mean the same file. A link count of zero would reveal a plain removal, but it would miss a file that was renamed away and replaced, and the comparison covers both.

As an example, suppose the first copy opens `kel.lock` as inode 41, a cleaner removes the name, and the copy then locks inode 41. Under the present lines it returns `Acquired`. A second start creates `kel.lock` as inode 57, locks that and also returns `Acquired`. With the new lines, the first copy finds no `kel.lock` after locking, closes inode 41 and tries again. Whichever copy locks inode 57 first keeps it, and the other gets `HeldByAnother`.

The folder can go the same way, since an emptied folder is itself open to removal. `openat` with `O_CREAT` on a single file name then fails with `ENOENT`, because a removed folder accepts no new entries. Today that ends in a "cannot be opened" problem, although a second try would probably succeed. I treat this errno as a disappearance as well, and each attempt goes through `lockFolder` again, so the `mkdir` there makes a missing fallback folder anew. Reusing the old folder descriptor would only repeat the failure.

The other failures must stay as they are. A symbolic link in place of the lock file fails with `ELOOP` because of `O_NOFOLLOW`, and trying again would not help, so it is still reported at once with errno's text. The same holds for a file that belongs to someone else and for a `flock` error other than `EWOULDBLOCK`. Their texts do not change. When another process holds the lock, the result is still `HeldByAnother` on the spot, and `folder_` stays set so that the command socket can be found.

The retry needs a limit, because a start must not hang if something keeps deleting the file. I settle on five attempts, without a pause between them. Each attempt is a handful of system calls, and a cleaner would have to hit the same short window five times in a row to exhaust them. If that does happen, the outcome is `Unavailable` with a problem saying that the path keeps being removed. It fits the existing outcomes, so the code that starts the command socket and switches on the result needs no new case.

In terms of structure, wrapping a loop around the present body of `acquire()` would bury the retry among the error returns. I would rather move the work on one folder into `tryLock`, which gives back one of four results together with the descriptor or the problem text. `acquire()` then only maps those results to its own outcomes and records `folder_`, `path_` and `fd_` when they apply. The descriptor stays in a `FileDescriptor` until the success branch releases it, so a lock on a vanished file is dropped as soon as `tryLock` returns.

The recorded path deserves a second look, since `/proc/self/fd` marks a removed folder with a " (deleted)" suffix. A wrong value cannot survive into a success: if the folder was already gone when its path was read, `openat` fails afterwards and the next attempt reads the path again. The suffix could appear only in the final "keeps being removed" message, where it is accurate.

A test can pin down the bit directly: after `acquire()` the lock file has `S_ISVTX` and keeps its other permission bits, and after the `InstanceLock` is destroyed the bit is gone. A file that already has the bit, as after a kill, should still be lockable. A second lock on the same name should still get `HeldByAnother` with its folder set, and it must not clear the holder's bit when it is destroyed, which holds because its `fd_` is still negative. The race itself is hard to provoke reliably from outside, so I would cover it by review and not by a test that depends on timing.

@@ -4,7 +4,8 @@
  * from LockFolders and is opened through openPrivateFolder, the runtime folder first, then the
  * fallback, made when missing. acquire() records the folder's path also when another copy holds
  * the lock, so the command socket beside it can still be found; every Unavailable outcome clears
- * it.
+ * it. While the lock is held its file has the sticky bit, which asks cleaners of temporary folders
+ * to leave it alone; when the file or its folder vanishes during acquire(), the lock is tried anew.
  */
 #include "instance_lock.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How often acquire() starts over when the lock file is removed under its hands.
+constexpr int lockAttempts = 5;
+
+// What one try at the lock file of one folder came to.
+struct LockAttempt {
+    enum class Result { Locked, Held, Vanished, Failed };
+    Result result;
+    FileDescriptor file; // open, with the lock, when Locked
+    std::string problem; // why, when Failed
+};
+
 // The first usable folder of `folders`; otherwise `problem` says why the last one is refused.
 FileDescriptor lockFolder(const LockFolders& folders, std::string& problem)
 {
@@ -39,6 +51,7 @@
         return {};
     }
     // mkdir fails harmlessly when the folder is there; whoever made it, it is checked on opening.
+    // Each attempt at the lock comes through here, so a folder removed meanwhile is made again.
     ::mkdir(folders.fallback.c_str(), 0700);
     PrivateFolder fallback = openPrivateFolder(folders.fallback, FolderKind::Own);
     problem = std::move(fallback.problem);
@@ -60,6 +73,60 @@
     // Refuses names that would name the folder itself or leave it: "", ".", ".." and anything with
     // a '/'.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Sets or clears the sticky bit, by which cleaners of temporary folders know a file in use. Only a
+// hint, so a failure is ignored.
+void setKept(int file, bool kept)
+{
+    constexpr mode_t sticky = S_ISVTX;
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return;
+    const mode_t bits = info.st_mode & 07777;
+    ::fchmod(file, kept ? bits | sticky : bits & ~sticky);
+}
+
+// Whether `fileName` in `folder` still leads to the open file that `file` describes.
+bool stillNamed(int folder, const std::string& fileName, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
+}
+
+LockAttempt tryLock(int folder, const std::string& fileName, const std::string& lockPath)
+{
+    using Result = LockAttempt::Result;
+    // O_CLOEXEC: a program started from here (a file manager, say) must not keep the lock alive.
+    FileDescriptor file(::openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        // With O_CREAT this means that the folder itself was removed after it was opened.
+        if (errno == ENOENT)
+            return {Result::Vanished, {}, {}};
+        // A link in place of the lock file ends here too, because of O_NOFOLLOW.
+        return {Result::Failed, {}, lockPath + " cannot be opened (" + std::strerror(errno) + ")"};
+    }
+    struct stat info {};
+    // Checked on the open descriptor, so the file checked is the one that gets locked.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return {Result::Failed, {}, lockPath + " is not a file of this user's"};
+
+    int result;
+    // Retried when a signal interrupts it; LOCK_NB keeps it from waiting for the other copy to end.
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        if (errno == EWOULDBLOCK)
+            return {Result::Held, {}, {}};
+        return {Result::Failed, {}, lockPath + " cannot be locked (" + std::strerror(errno) + ")"};
+    }
+    setKept(file.get(), true);
+    // A lock on a file that lost its name keeps nobody out: the next copy would make a new file.
+    if (!stillNamed(folder, fileName, info))
+        return {Result::Vanished, {}, {}};
+    return {Result::Locked, std::move(file), {}};
 }
 
 } // namespace
@@ -107,8 +174,11 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // closing the last descriptor drops the flock
+    if (fd_ < 0)
+        return;
+    // Cleaners may have the file from now on. Done under the lock, so no later copy loses its bit.
+    setKept(fd_, false);
+    ::close(fd_); // closing the last descriptor drops the flock
 }
 
 InstanceLock::Outcome InstanceLock::acquire()
@@ -124,44 +194,33 @@
     problem_.clear();
     if (!validName(name_))
         return unavailable("the program's name '" + name_ + "' cannot name a lock file");
-    std::string folderProblem;
-    const FileDescriptor folder = lockFolder(folders_, folderProblem);
-    if (!folder.isOpen())
-        return unavailable(folderProblem);
-
-    folder_ = folderPath(folder.get());
     const std::string fileName = name_ + ".lock";
-    const std::string lockPath = folder_ + "/" + fileName;
-    // O_CLOEXEC: a program started from here (a file manager, say) must not keep the lock alive.
-    FileDescriptor file(::openat(folder.get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // With O_NOFOLLOW a link in place of the lock file fails to open and is reported here with
-    // errno's text.
-    if (!file.isOpen())
-        return unavailable(lockPath + " cannot be opened (" + std::strerror(errno) + ")");
-    struct stat info {};
-    // Checked on the open descriptor, so the file checked is the one that gets locked.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return unavailable(lockPath + " is not a file of this user's");
-
-    int result;
-    // Retried when a signal interrupts it; LOCK_NB keeps it from waiting for the other copy to
-    // end.
-    do {
-        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Another process holds the lock; folder_ stays set so the caller can reach that copy's
-        // socket.
-        if (errno == EWOULDBLOCK)
+    std::string lockPath;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        std::string folderProblem;
+        const FileDescriptor folder = lockFolder(folders_, folderProblem);
+        if (!folder.isOpen())
+            return unavailable(folderProblem);
+        folder_ = folderPath(folder.get());
+        lockPath = folder_ + "/" + fileName;
+        LockAttempt taken = tryLock(folder.get(), fileName, lockPath);
+        switch (taken.result) {
+        case LockAttempt::Result::Vanished:
+            continue;
+        case LockAttempt::Result::Failed:
+            return unavailable(std::move(taken.problem));
+        case LockAttempt::Result::Held:
+            // folder_ stays set so the caller can reach the other copy's socket.
             return Outcome::HeldByAnother;
-        return unavailable(lockPath + " cannot be locked (" + std::strerror(errno) + ")");
-    }
-
-    path_ = lockPath;
-    // Taken out of FileDescriptor so it stays open after this returns; the destructor closes it,
-    // which drops the lock.
-    fd_ = file.release();
-    return Outcome::Acquired;
+        case LockAttempt::Result::Locked:
+            path_ = lockPath;
+            // Taken out of FileDescriptor so it stays open after this returns; the destructor
+            // closes it, which drops the lock.
+            fd_ = taken.file.release();
+            return Outcome::Acquired;
+        }
+    }
+    return unavailable(lockPath + " keeps being removed");
 }
 
 } // namespace kel::session
